MsgDocumentLayoutStepByStep checks the Msg document against a growable buffer, a fixed buffer and a stream, but it attaches the stream only with a stage size of 0. The step-by-step check therefore never covers a stream that holds bytes back, so a lost, repeated or reordered byte at a stage boundary goes unnoticed there. Please run the same document, basic and canonical, through staged streams as well: a one-byte stage, one the declaration exactly fills, and one that holds the whole document. A failure should also say in words which output was in use.

MsgDocumentLayoutStepByStep runs each document of kMsgDocs through the three values of Sink. For Sink::Stream it calls rtStreamAttach with a stage size of 0, and the comment there says why: the comparison after every step needs the bytes to reach rs within each call. That is convenient for the test, but it means this walk through the document covers only the unstaged path. A stream with a stage splits or joins the writer's pieces at places the writer does not choose, and the finished document must not depend on that.

The stage size cannot simply be changed in the call. With a stage of 64 and the basic layout, the first step produces the 38 bytes of the declaration, all of which fit in the stage, so rs.all() is probably still empty at that point. The present EXPECT_EQ(expect, written()) would then compare the declaration with an empty string and fail, although the writer has done nothing wrong. The check after each step has to know whether the stream may hold bytes back.

I considered adding a fourth Sink value for a staged stream. Every test of sink == Sink::Stream would then have to accept two values, and one value would still allow only one stage size. A stage is a property of a stream and not another kind of destination, so a table that pairs a Sink with a stage size fits better. The existing branches on sink stay as they are, and another size later costs one row. The table also carries a description of each output, so the trace can say "basic into a stream with a full stage" where it now says "basic sink 2".

I choose three stage sizes, each for a reason. A stage of 1 is smaller than nearly every piece the writer produces, so almost every write has to pass a full stage. A stage of 38 equals the length of the declaration, so the stage is exactly full when the start tag of Msg arrives, and an off-by-one in the capacity comparison would show there. A stage of 64 holds either complete document, which is 63 bytes in basic layout and 57 in canonical, so it leaves the delivery to the end of the document.

For a staged stream two things can be said after each step. What the device has received must be a prefix of the expected text, because bytes may be late but not wrong or out of order. And rtStreamBytesWritten, which by its contract includes the bytes still staged, must equal expect.size(). The second check matters because the prefix check alone accepts an empty device. It applies to the unstaged stream too, where the count must match just the same. For outputs with a stage size of 0, the exact comparison of the text stays.

Take the stage of 38 with the basic document. After the declaration the count must be 38, and the device may have received nothing or any leading part of those 38 bytes. After "start Msg" the six bytes of "\n<Msg>" bring the count to 44, and whatever has arrived must begin the same 44 bytes. After "end document" the existing EXPECT_EQ(whole, written()) requires all 63 bytes on the device, so a tail left in the stage fails the test.

The flush count needs care. For an unstaged stream the expectation of exactly one flush stays. With a stage that fills in the middle of the document, whether the base layer also flushes the device as it empties the stage is its own decision and not the writer's. I therefore require at least one flush there, so the test does not pin a detail that belongs to another layer.

Two comments need mending as well. The one above the attach call ties the step comparison to a stage size of 0, and the one above written says that it reads the output so far, which for a staged stream is only what has reached the device. The canonical flag is still set by hand for every stream, since xerSetEncBufPtr is not called on that branch, so both layouts run with each stage size.

@@ -131,11 +131,28 @@
 // Where the output goes: a buffer the library allocates, memory of the caller, or a stream.
 enum class Sink { Growable, Fixed, Stream };
 
+// The outputs the document is written to. A stream may hold bytes back in a stage, and the
+// document must not depend on where the stage happens to split it.
+const struct {
+  const char* what;
+  Sink sink;
+  size_t stage;  // stage size of a stream; 0 for a buffer
+} kOutputs[] = {
+    {"a growable buffer", Sink::Growable, 0},
+    {"a fixed buffer", Sink::Fixed, 0},
+    {"an unstaged stream", Sink::Stream, 0},
+    {"a stream with a stage of one byte", Sink::Stream, 1},
+    // The 38 bytes of the declaration fill this stage exactly.
+    {"a stream with a full stage", Sink::Stream, 38},
+    // Room for either document as a whole.
+    {"a stream with a stage for the document", Sink::Stream, 64},
+};
+
 TEST(XerWriter, MsgDocumentLayoutStepByStep) {
   for (const auto& doc : kMsgDocs) {
-    for (Sink sink : {Sink::Growable, Sink::Fixed, Sink::Stream}) {
-      SCOPED_TRACE(std::string(doc.canonical ? "canonical" : "basic") + " sink " +
-                   std::to_string(static_cast<int>(sink)));
+    for (const auto& k : kOutputs) {
+      const Sink sink = k.sink;
+      SCOPED_TRACE(std::string(doc.canonical ? "canonical" : "basic") + " into " + k.what);
       const std::string whole = doc.document;
       ASN1CTXT c{};
       ASSERT_EQ(0, rtInitContext(&c, nullptr));
@@ -144,18 +161,20 @@
       // the basic layout. It is allocated for every sink but handed over only for Fixed.
       ExactBuf fixed(whole.size() + 1);
       if (sink == Sink::Stream) {
-        // A stage size of 0 lets the bytes reach rs within each call, which the comparison after
-        // every step depends on. The canonical flag is set by hand below because xerSetEncBufPtr,
-        // which otherwise takes it as an argument, is not called for a stream.
-        ASSERT_EQ(0, rtStreamAttach(&c, &rs.ops, &rs, 0, OSRTSTRMF_OUTPUT));
+        // A stage size of 0 lets the bytes reach rs within each call; with any other size they may
+        // arrive later, which the checks after every step allow for. The canonical flag is set by
+        // hand below because xerSetEncBufPtr, which otherwise takes it as an argument, is not
+        // called for a stream.
+        ASSERT_EQ(0, rtStreamAttach(&c, &rs.ops, &rs, k.stage, OSRTSTRMF_OUTPUT));
         if (doc.canonical) rtCtxtSetFlag(&c, FLAG_CANONICAL);
       } else {
         ASSERT_EQ(0, xerSetEncBufPtr(&c, sink == Sink::Fixed ? fixed.get() : nullptr,
                                      sink == Sink::Fixed ? static_cast<uint32_t>(whole.size() + 1) : 0,
                                      doc.canonical));
       }
-      // Reads the output so far from whichever sink is in use. For a buffer, index is the length,
-      // so the closing NUL does not show up here.
+      // Reads the output so far from whichever sink is in use; for a stream that is what has
+      // reached the device, without the bytes still staged. For a buffer, index is the length, so
+      // the closing NUL does not show up here.
       auto written = [&]() {
         return sink == Sink::Stream ? rs.all()
                                     : std::string(reinterpret_cast<const char*>(c.msgBuffer.data),
@@ -168,13 +187,28 @@
         SCOPED_TRACE(s.what);
         ASSERT_EQ(0, s.call(&c));
         expect += doc.canonical ? s.canonical : s.basic;
-        EXPECT_EQ(expect, written());
+        if (k.stage == 0) {
+          EXPECT_EQ(expect, written());
+        } else {
+          // Bytes may be late, but those that arrived are the first ones of the document.
+          const std::string sent = written();
+          EXPECT_EQ(expect.substr(0, sent.size()), sent);
+        }
+        if (sink == Sink::Stream) {
+          // The count includes staged bytes, so none may be missing from it after any step.
+          EXPECT_EQ(expect.size(), rtStreamBytesWritten(&c));
+        }
         EXPECT_EQ(s.state, c.writerState);
       }
       EXPECT_EQ(whole, written());
       if (sink == Sink::Stream) {
-        // Only the end of the document flushes; the writes of the earlier steps must not.
-        EXPECT_EQ(1, rs.flushes);
+        if (k.stage == 0) {
+          // Only the end of the document flushes; the writes of the earlier steps must not.
+          EXPECT_EQ(1, rs.flushes);
+        } else {
+          // How a full stage is emptied is up to the base layer; the end must flush in any case.
+          EXPECT_GE(rs.flushes, 1);
+        }
       } else {
         ASSERT_EQ(static_cast<int32_t>(whole.size()), xerGetMsgLen(&c)) << "the NUL is not counted";
         EXPECT_EQ(c.msgBuffer.data, xerGetMsgPtr(&c));
